The lesson tests can pass when a hold does not advance the move, when lifting the finger mid-move rewinds it, or when that lift ends a booster lesson early. Tighten those checks for the first lesson and the booster lessons, so that a regression a first-time player would feel fails a test.

Both places deal with a move played by a held finger and then interrupted. In the first-lesson test, frozenAt is read two frames after the finger lifts and is compared only with the value 30 frames later. That proves the move stands still, but not that it stands where the player left it. In the booster test, the hold is checked with normalizedTime() greater than 0 after Play. However, Animator::Play with only a state name leaves a state that is already current undisturbed, so the jumper can start this step with a time above 0. After the lift, one frame runs and nothing is checked before Play(c.state).

Suppose lifting the finger sent the sample move back to its start. frozenAt would be 0, the later reading would also be 0, and the present comparison would hold. With the position taken before the lift, say 0.3, the new comparison of 0 against 0.3 fails. In the booster test, suppose the jumper is already in that move at 0.4 and the hold does nothing. The present check sees 0.4 above 0 and passes, while comparing against the 0.4 read before the hold fails. If the lift itself set the time scale to 0.3, nothing would notice at that point, and the later checks of the released world would probably pass as well.

I could enter the move with Play at normalized time 0 instead, which would make the comparison with 0 meaningful. That would restart a move the jumper is already in and deliver its opening events again, so the test would set up a different situation. Reading the time before the hold works for a fresh move and for one already under way, and it leaves the setup alone.

After the lift I compare with greater-or-equal rather than equality, because the animator may still play a little before the freeze takes hold; the first-lesson test already allows two frames for that. That test should also confirm that the state is still "Fly", since a normalized time means little if the state has changed. For the boosters, the lift has to leave the time scale at 0 and the tutorial enabled, so that the hold out of c.state is what ends the lesson. These are only stricter expectations on existing behaviour, so no game code has to change.

@@ -58,11 +58,15 @@
   EXPECT_EQ(player().transform().position().y, stoppedAt) << "the world moved while the move played";
   EXPECT_EQ(keys::read(keys::TUTORIAL_1), 0);
 
-  // Letting go freezes the move where it is; the world stays stopped.
+  // Letting go freezes the move where it is, not back at its start; the world stays stopped.
+  const float playedTo = player().anim->normalizedTime();
+  EXPECT_GT(playedTo, 0.0f);
   finger->held = false;
   runFrames(2);
   const float frozenAt = player().anim->normalizedTime();
+  EXPECT_GE(frozenAt, playedTo) << "the move went back when the finger lifted";
   runFrames(30);
+  EXPECT_EQ(player().anim->currentStateName(), "Fly");
   EXPECT_EQ(player().anim->normalizedTime(), frozenAt);
   EXPECT_EQ(timeScale(), 0.0f);
 
@@ -135,14 +139,22 @@
   EXPECT_TRUE(shown(c.hintWords));
   EXPECT_FALSE(player().enabled());
 
-  // In the body of a move the hold plays it on while the world stands still.
+  // In the body of a move the hold plays it on while the world stands still. The jumper may already be in
+  // that move, which Play then leaves where it is.
   player().anim->Play(jumpers::moveByNumber(1)->stateName);
+  const float heldFrom = player().anim->normalizedTime();
   finger->held = true;
   runFrames(5);
   EXPECT_EQ(timeScale(), 0.0f) << "released in the middle of a move";
-  EXPECT_GT(player().anim->normalizedTime(), 0.0f);
-  finger->held = false;
-  runFrames(1);
+  const float playedTo = player().anim->normalizedTime();
+  EXPECT_GT(playedTo, heldFrom) << "the hold did not play the move on";
+
+  // Lifting the finger there neither rewinds the move nor ends the lesson.
+  finger->held = false;
+  runFrames(1);
+  EXPECT_EQ(timeScale(), 0.0f) << "released by lifting the finger in the middle of a move";
+  EXPECT_GE(player().anim->normalizedTime(), playedTo);
+  EXPECT_TRUE(tutorial().enabled());
 
   player().anim->Play(c.state);
   finger->held = true;
